The position tests barely cover the character that stands between latitude and longitude. Of the overlays 0-9 and A-Z, only D is tried, and only d and - are refused. isSymbolTableCharacter(), which the header offers to callers, is not tested at all, so it could drift away from what the conversion accepts without any test failing.

Please cover both tables, every overlay, and the characters bordering the allowed ranges, plus a blank and a missing character for the conversion. The tests should also show that isSymbolTableCharacter() and aprsPositionFrom() agree on the characters tried.

The header declares two functions that deal with the table character. aprsPositionFrom() takes it as its second argument and places it between latitude and longitude, and isSymbolTableCharacter() says whether a character may stand there. The test class has slots for converted, refused and comma inputs, and none for the second function. A caller that asks isSymbolTableCharacter() first and converts afterwards relies on both giving the same answer, and nothing in this test guards that.

The coverage of the conversion itself is thin on this point too. The row named "overlay" uses D, and the row before it uses the backslash. On the refused side, d stands for lower case and - stands for a symbol code passed by mistake. If a range ended at Y instead of Z, or started at 1 instead of 0, these rows would still pass. Such a mistake would be noticed only when an operator picks that particular overlay.

The contract is clear enough to test against. The header says that the table is '/', '\\', or an overlay character 0-9 or A-Z, and that isSymbolTableCharacter() is true for the characters that may stand between the two coordinates. That makes 38 accepted characters: two tables, ten digits and 26 letters. The set is small, so I can go through all of it instead of choosing samples. I leave non-ASCII letters and digits out, because ASCII neighbours are what an off-by-one in a range would let through.

I want a data-driven slot of its own, symbolTableCharacter(), with a table column and a bool column named accepted. The overlay rows come from two loops, one over the digits and one over the capital letters. QTest::addRow() takes a format string, so "overlay %c" gives each row its own name and a failure points at the exact character. Writing 36 rows by hand would be longer, and a missing letter would be hard to spot.

The refused rows in that table sit right beside the allowed ranges. In ASCII, ':' follows '9', '@' precedes 'A' and '[' follows 'Z'. The character before '0' is '/', which is itself accepted, so the nearest refused character on that side is '.'. The backslash comes directly after '[' and is followed by ']', which means that '[' covers its lower side and ']' its upper side. I add a and z as the two ends of the lower-case range, because folding case by accident would let both through.

Each row asks both functions. First isSymbolTableCharacter(table) is compared with accepted, then "52, 20" is converted with the same character and result.ok() is compared with accepted. The alternative is a test of the predicate alone, but that would leave the agreement between the two functions unproven. For accepted characters the whole text is compared, built from "5200.00N", the character and "02000.00E". For refused ones the text must be empty and the error must contain "Tablica symboli", the same piece of the message that the present rows for d and - look for.

Take ':' as an example. Today no row passes it, so a digit range that ran one character too far would turn "52, 20" into "5200.00N:02000.00E" and every present check would still succeed. With the new slot, the row "above the digits" expects isSymbolTableCharacter() to return false, the conversion to fail and its text to stay empty. The same mistake in either function then fails on a row that names the place.

The converted table gets a few rows where the character is harder to tell from its surroundings. A digit overlay stands directly before the longitude digits: "52.25025 20.92667" with '7' has to give "5215.02N702055.60E", and with '0' it has to give "5215.02N002055.60E". The present row with D gives "5215.02ND02055.60E" for the same input, so only the ninth character differs. The '0' case matters because the longitude already starts with a zero, and the two zeros must both survive. One more row uses Z with "-33.8688, -70.5", where the letters around the overlay are S and W instead of N and E.

In converted() I also call isSymbolTableCharacter(table) after the text comparison. Each row there has been accepted by the conversion, so its table character has to pass the predicate as well. This costs one line and ties rows that someone adds later to the same rule, without anyone having to remember the new slot. It goes after the existing checks, so a wrong text is still the first thing reported.

The refused table gains two inputs that are not neighbours of a range but plausible mistakes by a caller: a blank, and a default-constructed QChar for a character that was never set. Both use "52, 20", which is the position in the rows next to them, so only the table character can be the reason for the refusal. I expect "Tablica symboli" for them as for d and -. The implementation probably has a single message for an unsuitable table, and the header allows neither character.

Nothing in the production code has to change, and no new include is needed, because aprs/position.h already declares both functions. Inside the test, the class needs the two new slot declarations, since Qt Test finds test functions and their _data partners through the slots. The comment at the top of the file counts the tables and calls the comma table the third, so it should mention a fourth that goes through the table characters.

What these tests pin down is the set of ASCII characters that the header promises, the place of the character in the text and the agreement of the two functions on it. They do not fix the full wording of the refusal, only the piece that the present rows already use, so the rest of the message can still be reworded. The existing rows and checks keep their expectations. If one of the new rows fails, the implementation departs from its own header, and that is what such a row should reveal.

@@ -3,6 +3,8 @@
  * decimals, with the symbol table character between latitude and longitude. Accepted rows compare
  * the whole text, refused rows look for a piece of the Polish error message. A third table covers
  * the comma, which can be a decimal mark or a separator, and checks how the input was understood.
+ * A fourth table goes through the characters allowed between latitude and longitude, with their
+ * neighbours, and checks that isSymbolTableCharacter() and the conversion agree on them.
  * Many rows sit right at a limit or a rounding step, where a small change in the arithmetic would
  * show.
  */
@@ -20,6 +22,8 @@
     void refused();
     void decimalComma_data();
     void decimalComma();
+    void symbolTableCharacter_data();
+    void symbolTableCharacter();
 };
 
 void PositionTest::converted_data()
@@ -35,6 +39,14 @@
     // An overlay character takes the place of the table character, and a blank alone is enough to
     // separate the two numbers.
     QTest::addRow("overlay") << "52.25025 20.92667" << QChar('D') << "5215.02ND02055.60E";
+    // A digit overlay stands directly before the longitude digits, so only its place in the text
+    // sets it apart. With 0 the longitude must still keep its own leading zero.
+    QTest::addRow("digit overlay")
+        << "52.25025 20.92667" << QChar('7') << "5215.02N702055.60E";
+    QTest::addRow("zero overlay")
+        << "52.25025 20.92667" << QChar('0') << "5215.02N002055.60E";
+    QTest::addRow("overlay in the south and west")
+        << "-33.8688, -70.5" << QChar('Z') << "3352.13SZ07030.00W";
     QTest::addRow("degrees and minutes")
         << "52 15.015, 20 55.6" << QChar('/') << "5215.02N/02055.60E";
     QTest::addRow("degree and minute marks")
@@ -96,6 +108,8 @@
     const PositionConversion result = aprsPositionFrom(input, table);
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.text, text);
+    // A character the conversion accepts must also pass the check offered to callers.
+    QVERIFY(isSymbolTableCharacter(table));
 }
 
 void PositionTest::refused_data()
@@ -125,6 +139,9 @@
     // Overlays are upper case only: D is accepted among the converted rows, d is not.
     QTest::addRow("lower-case overlay") << "52, 20" << QChar('d') << "Tablica symboli";
     QTest::addRow("symbol code as table") << "52, 20" << QChar('-') << "Tablica symboli";
+    QTest::addRow("blank as table") << "52, 20" << QChar(' ') << "Tablica symboli";
+    // A default-constructed character is what a caller passes when none was ever set.
+    QTest::addRow("no table character") << "52, 20" << QChar() << "Tablica symboli";
 }
 
 void PositionTest::refused()
@@ -194,5 +211,47 @@
     }
 }
 
+void PositionTest::symbolTableCharacter_data()
+{
+    QTest::addColumn<QChar>("table");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::addRow("primary table") << QChar('/') << true;
+    QTest::addRow("alternate table") << QChar('\\') << true;
+    for (char overlay = '0'; overlay <= '9'; ++overlay)
+        QTest::addRow("overlay %c", overlay) << QChar(overlay) << true;
+    for (char overlay = 'A'; overlay <= 'Z'; ++overlay)
+        QTest::addRow("overlay %c", overlay) << QChar(overlay) << true;
+
+    // The neighbours of the allowed characters in ASCII. The one before '0' is '/', which is
+    // allowed itself, so the nearest refused character on that side is the point.
+    QTest::addRow("below the slash") << QChar('.') << false;
+    QTest::addRow("above the digits") << QChar(':') << false;
+    QTest::addRow("below the letters") << QChar('@') << false;
+    // '[' stands between 'Z' and the backslash and so borders on both.
+    QTest::addRow("above the letters") << QChar('[') << false;
+    QTest::addRow("above the backslash") << QChar(']') << false;
+    QTest::addRow("first lower-case letter") << QChar('a') << false;
+    QTest::addRow("last lower-case letter") << QChar('z') << false;
+}
+
+void PositionTest::symbolTableCharacter()
+{
+    QFETCH(QChar, table);
+    QFETCH(bool, accepted);
+    QCOMPARE(isSymbolTableCharacter(table), accepted);
+    // The position is a valid one, so only the table character can decide the outcome.
+    const PositionConversion result = aprsPositionFrom(QStringLiteral("52, 20"), table);
+    QCOMPARE(result.ok(), accepted);
+    if (accepted) {
+        const QString text = QStringLiteral("5200.00N") + table + QStringLiteral("02000.00E");
+        QCOMPARE(result.text, text);
+    } else {
+        QVERIFY2(result.text.isEmpty(), qPrintable(result.text));
+        QVERIFY2(result.error.contains(QStringLiteral("Tablica symboli")),
+                 qPrintable(result.error));
+    }
+}
+
 QTEST_GUILESS_MAIN(PositionTest)
 #include "test_position.moc"
